The chapter tests leave several stated reading rules unchecked. No case has a folder whose only file is not a .md file, or a titled chapter followed by one without a title. Deeper headings, hashes glued to the word, plain links and the file path of each chapter also go untested. So does text that lies between two code blocks or two comments, where a reader that stops at the wrong mark would silently lose sections and pictures. Cover these situations, keep the present checks, and make a failing refusal case say which situation it is.

The tests for the manual's source pin the broad behaviour of LeCapitulosManual, SecoesCapitulo and FigurasCapitulo, but several rules stated in Capitulos.h have no input that would expose a violation. The header says that sections are the lines starting with "## ", that pictures are written with an exclamation mark before the bracket, that HTML comments are dropped, and that arquivo is the path of the .md file. A reader that gets one of these slightly wrong could still satisfy the present fixtures, so I want inputs that tell the right reading from the near misses.

The refusal table limits what can be expressed. Each Caso holds one arquivo pointer and one conteudo, with nullptr standing for an empty folder. That shape cannot describe a good chapter followed by a bad one, which matters because the header says the call raises when a chapter has no title. A reader that checks only the first chapter would refuse the three present untitled cases and still accept a manual whose second chapter has no title.

I therefore give Caso a vector of small file records, each with a name and its content. An empty vector describes the empty folder, so the nullptr convention and its if statement go away, and a plain loop writes whatever the case lists. The alternative is a separate test for the two-file folder, but that would repeat the try and catch block and the message comparison for a single input. Widening the table keeps every refusal in one place.

Two cases join the table. One folder holds only leia-me.txt with the content "# Leia-me\n", and the expected message fragment is "não contém capítulos". The file has a valid title on purpose: if the reader wrongly took it as a chapter, it would return one chapter and the case would fail. The other folder holds 01-a.md with "# Primeiro\n" and 02-b.md with "Texto.\n", and expects "não tem título". The four present cases keep their contents and their expected fragments.

Failure output needs attention as well. Today, when reading does not throw, the case reports caso.conteudo, which is empty for the empty folder and so identifies nothing. When the message is wrong, only the message itself is printed. With several files per case, printing content would be even less clear. A short situacao text passed to SCOPED_TRACE identifies the case in both kinds of failure, and ADD_FAILURE then only has to say that no exception came. The comment beside it has to change too, because the case no longer fails with its content.

In the fixture for 02-segundo.md, I put "### Detalhe" and "##Colada" under "## Parte A", and a plain link to imagens/c.png under "## Parte B". The expected lists do not move: the sections stay Parte A and Parte B, and the pictures stay imagens/a.png and imagens/b.png. With the present text, a reader that accepts any line beginning with two hashes produces the same two sections and passes. With the new text, that reader also yields entries for Detalhe and Colada, and the comparison fails. The same holds for a picture pattern that forgets the exclamation mark, since it would now pick up imagens/c.png.

The glued heading has a precedent in the refusal table, where "#Título colado\n" does not count as a title. Asking the same of a section follows from the header, which writes the section marker with its trailing space. I leave out the cases the header does not settle, such as fences made of tildes or the same picture named twice, because an assertion there would be a guess about the program.

The member arquivo deserves a direct check. The ordering test now asserts the titles of the two chapters but never which files they claim to come from. Comparing QFileInfo(...).fileName() with 01-primeiro.md and 02-segundo.md catches a mix-up between the chapters, and isFile() confirms that the value leads to a real file and is not just a bare name. I do not compare the full path string, because the header does not promise its exact form and a difference in separators would be no defect.

The most valuable addition is a chapter in which two fenced blocks and two comments alternate with ordinary text. The classic mistake is a match that runs from the first opening mark to the last closing mark. For a chapter with one block or one comment, that mistake is invisible. With two of each, it swallows whatever lies between them.

Under the new fixture, the expected sections are Parte A, Parte B, Parte C and Parte D, and the expected pictures are a.png to d.png under imagens. If comment removal ran from the first comment's opening to the second comment's end, Parte B and Parte C would vanish together with their pictures. If a fence ran from the first block to the last, Parte A and Parte B would vanish instead. The lists show which kind of mistake occurred, and this is why I put one section and one picture in every gap.

The same chapter covers two smaller points. Its first block contains the line "# um", a typical shell comment, and the title must still be Comandos. The second comment contains "## Parte futura", which must not appear among the sections, and the word "nota" occurs only in the two comments, so its absence from markdown shows that both were removed. I go through LeCapitulosManual and not straight to the list functions, because comments are dropped when a chapter is read.

The table now names std::vector itself, so I include the vector header directly even though Capitulos.h already brings it in. Everything else comes from helpers already in use here. These expectations follow from the header and the existing checks, so the reader should probably satisfy them as it stands, although that still has to be confirmed by running the suite. If one of them fails, the reader departs from its own header, and the expectation should not be relaxed to match.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using tavro::teste::PastaTeste;
@@ -22,11 +24,12 @@
     PastaTeste pasta;
     // The file named 02 is written first, so the order asserted below comes from the file names. A
     // heading and a picture inside the fenced block must be ignored, and a title attribute after a
-    // picture path must not become part of that path.
+    // picture path must not become part of that path. A deeper heading is not a section, nor are
+    // two hashes with no space after them, and a plain link is not a picture.
     pasta.escreve(QStringLiteral("02-segundo.md"),
-                  "# Segundo\n\nTexto.\n\n## Parte A\n\n```sh\n## não é seção\n![x](nao.png)\n"
-                  "```\n\n## Parte B\n\n![Uma figura](imagens/a.png) e ![](imagens/b.png "
-                  "\"título\")\n");
+                  "# Segundo\n\nTexto.\n\n## Parte A\n\n### Detalhe\n\n##Colada\n\n```sh\n"
+                  "## não é seção\n![x](nao.png)\n```\n\n## Parte B\n\n[atalho](imagens/c.png)\n"
+                  "![Uma figura](imagens/a.png) e ![](imagens/b.png \"título\")\n");
     // The trailing spaces of this title are trimmed. The HTML comment hides a section and a
     // picture and is removed from the markdown, while the text after it stays.
     pasta.escreve(QStringLiteral("01-primeiro.md"),
@@ -39,6 +42,11 @@
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].titulo, QStringLiteral("Primeiro"));
     EXPECT_EQ(c[1].titulo, QStringLiteral("Segundo"));
+    // Each chapter carries the path of the file it was read from.
+    EXPECT_EQ(QFileInfo(c[0].arquivo).fileName(), QStringLiteral("01-primeiro.md"));
+    EXPECT_EQ(QFileInfo(c[1].arquivo).fileName(), QStringLiteral("02-segundo.md"));
+    EXPECT_TRUE(QFileInfo(c[0].arquivo).isFile());
+    EXPECT_TRUE(QFileInfo(c[1].arquivo).isFile());
     EXPECT_TRUE(SecoesCapitulo(c[0].markdown).isEmpty());
     EXPECT_TRUE(FigurasCapitulo(c[0].markdown).isEmpty());
     EXPECT_FALSE(c[0].markdown.contains(QStringLiteral("completar")));
@@ -50,34 +58,67 @@
 }
 
 TEST(CapitulosManual, PastaSemCapitulosOuCapituloSemTituloRecusados) {
+    struct Arquivo {
+        const char* nome;
+        QByteArray conteudo;
+    };
     struct Caso {
-        const char* arquivo;
-        QByteArray conteudo;
+        const char* situacao;
+        std::vector<Arquivo> arquivos;
         const char* mensagem;
     };
-    // The cases are an empty folder, text before any title, a hash with no space after it, and a
-    // title found only inside a fenced block.
+    // The first two folders hold no .md file. In the others a chapter has no title: text and a
+    // section only, a hash with no space after it, a title found only inside a fenced block, and
+    // an untitled chapter after a good one.
     const Caso casos[] = {
-        {nullptr, {}, "não contém capítulos"},
-        {"01-a.md", "Texto sem título.\n\n## Seção\n", "não tem título"},
-        {"01-a.md", "#Título colado\n", "não tem título"},
-        {"01-a.md", "```\n# Dentro do código\n```\n", "não tem título"},
+        {"pasta vazia", {}, "não contém capítulos"},
+        {"só leia-me.txt", {{"leia-me.txt", "# Leia-me\n"}}, "não contém capítulos"},
+        {"sem título", {{"01-a.md", "Texto sem título.\n\n## Seção\n"}}, "não tem título"},
+        {"título colado", {{"01-a.md", "#Título colado\n"}}, "não tem título"},
+        {"título no código", {{"01-a.md", "```\n# Dentro do código\n```\n"}}, "não tem título"},
+        {"segundo sem título",
+         {{"01-a.md", "# Primeiro\n"}, {"02-b.md", "Texto.\n"}},
+         "não tem título"},
     };
     for (const Caso& caso : casos) {
         // Each case gets a fresh folder, so files from one case never reach the next.
         PastaTeste pasta;
-        if (caso.arquivo != nullptr) {
-            pasta.escreve(QString::fromUtf8(caso.arquivo), caso.conteudo);
+        SCOPED_TRACE(caso.situacao);
+        for (const Arquivo& arquivo : caso.arquivos) {
+            pasta.escreve(QString::fromUtf8(arquivo.nome), arquivo.conteudo);
         }
         try {
             LeCapitulosManual(pasta.caminho());
-            // Reached only if reading did not throw, which makes the case fail with its content.
-            ADD_FAILURE() << caso.conteudo.toStdString();
+            // Reached only if reading did not throw; the trace above names the case.
+            ADD_FAILURE() << "nenhuma exceção";
         } catch (const Excecao& e) {
             EXPECT_TRUE(e.mensagem().contains(QString::fromUtf8(caso.mensagem)))
                 << e.mensagem().toStdString();
         }
     }
+}
+
+TEST(CapitulosManual, TextoEntreBlocosDeCodigoEComentariosPermanece) {
+    PastaTeste pasta;
+    // Two fenced blocks and two comments alternate with text. Each must end at its own closing
+    // mark, or the sections and pictures between them would be lost.
+    pasta.escreve(QStringLiteral("01-a.md"),
+                  "# Comandos\n\n```sh\n# um\n## Um\n```\n\n## Parte A\n\n![](imagens/a.png)\n\n"
+                  "<!-- nota um -->\n\n## Parte B\n\n![](imagens/b.png)\n\n"
+                  "```\n## Dois\n![](imagens/dois.png)\n```\n\n"
+                  "## Parte C\n\n![](imagens/c.png)\n\n"
+                  "<!--\nnota dois\n## Parte futura\n-->\n\n## Parte D\n\n![](imagens/d.png)\n");
+
+    const std::vector<CapituloManual> c = LeCapitulosManual(pasta.caminho());
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].titulo, QStringLiteral("Comandos"));
+    EXPECT_FALSE(c[0].markdown.contains(QStringLiteral("nota")));
+    EXPECT_EQ(SecoesCapitulo(c[0].markdown),
+              (QStringList{QStringLiteral("Parte A"), QStringLiteral("Parte B"),
+                           QStringLiteral("Parte C"), QStringLiteral("Parte D")}));
+    EXPECT_EQ(FigurasCapitulo(c[0].markdown),
+              (QStringList{QStringLiteral("imagens/a.png"), QStringLiteral("imagens/b.png"),
+                           QStringLiteral("imagens/c.png"), QStringLiteral("imagens/d.png")}));
 }
 
 TEST(CapitulosManual, CadaFiguraCitadaExisteECadaFiguraECitada) {
